The portable tests for the CLAP backend leave several promises of its headers unchecked. The threaded queue test compares only the value of a change, so a mixed-up id or cookie would go unnoticed. Please also cover input events that find the list full, the context handed to the output sink, a state write that lands exactly on the limit, the reader's count partway through, and rereading a parameter's name. Parameter lists that are too long or have an unreadable entry should be shown to leave the table as it was. A regression here would lose edits or damage saved state.

The threaded queue test says that changes arrive complete and in order, but it proves this only for the value. Its producer pushes `{7, nullptr, double(i)}` each time, and its consumer keeps `c.value` and drops the rest. The id and the cookie are therefore constant, and nobody looks at them on the receiving side. A `ClapParamChange` has three fields, and the plug-in needs the right id at least as much as the right value.

I make the id and the cookie depend on `i` and let `got` hold whole `ClapParamChange` records. The id is simply `i`, and the cookie points into a small array at `i % 3`. The queue has 512 slots, and 512 is not a multiple of 3, so a slot that is used again one round later receives a different cookie from the one it held before.

Take `i` equal to 512, which probably lands in the same slot as `i` equal to 0. Under the present lines both changes carry id 7 and a null cookie, so a queue that published the slot before writing the cookie would still pass. Under the new lines change 0 carries `&cookies[0]` and change 512 carries `&cookies[2]`, so a stale cookie fails the comparison at index 512. The order check on the value stays exactly as strict as it is now.

Once the consumer has joined, everything that was pushed has been popped, so I also expect `empty()` to be true there. This is the state that the capacity check right after it relies on, and stating it makes a later failure easier to read.

The next gap is `takeFrom`. Its header comment says that it moves everything queued into the list and that what does not fit stays queued. The second half matters when the host calls it again before clearing. The list has room for `ClapParamQueue::kCapacity` events, the same number as the queue, so a single call on an empty list can never overflow. The case needs two calls: one that fills the list, and one that finds it full.

So the new test queues 512 changes, takes them, queues two more with ids 1000 and 1001, and takes again. The count must still be 512, the last event must still be id 511, and the queue must not be empty. After `clear()` a third `takeFrom` must list the two waiting changes in the order they were set. I read `takeFrom` as appending, because `clear()` is a separate call and the remark about what does not fit would otherwise have no meaning.

For the output events, the sink is a plain function with a `void*` context, and that context is the only way for a sink to know which plug-in a value came from. A separate test builds two `ClapOutputEvents` objects with the same sink and different vectors as context. The value for id 1 must appear only in the left vector and the value for id 2 only in the right one. I could turn `gReceived` into a context vector instead, but that would rewrite a working test and would still not show that two objects keep their contexts apart.

The same two objects also make it cheap to check that `refused()` belongs to one object. A null event pushed into the right one must leave the left count at 0 and raise the right count to 1.

For the state writer, the interesting value is the limit itself. `ByteRecord::append` is documented to refuse only when memory ran out or the record would pass the limit, so a record of exactly that size is legal. With a limit of 100, writing 64 and then 36 bytes must return 64 and 36 and leave `failed()` false. One further byte must return -1, set `failed()` and leave the size at 100. An implementation that compared with `>=` instead of `>` would refuse the 36 bytes, and a plug-in whose state has exactly that size could not be saved.

On the reading side, the nearby line checks `consumed()` as 64, at the end of a read. A count that is only right at the end could still be wrong on the way, so I check it at 0 before any read and at 30 after a read of 30 bytes. A read into a null buffer must return -1 and leave it at 30. That last point follows from the read being refused, since no byte is handed out.

In the parameter table test, `rereadNames` promises to take over names while ids and ranges stay. I rename the entry with id 10 to "Input gain" and let the plug-in answer a maximum of 2.0 at the same time. Afterwards the name must be the new one, `max` must still be 1.0, the neighbouring name must be untouched, and the program list must still be id 20. I choose the first entry on purpose: it comes before the program list, so its index in the plug-in and in the table are the same. Whether names behind the program list are matched by id or by position still has to be checked in the implementation before I would pin it.

`read` also promises to leave the table as it was when an entry does not read or the count is absurd. To produce an unreadable entry I let `get_info` return false for an entry whose name is null. No real entry has a null name, so this needs no extra field and changes nothing for the existing lists. The refused list starts with a readable id 30, so `indexOf(30)` being -1 shows that nothing from the good part of the list slipped in.

For the absurd count I build `kMaxParameters + 1` entries, which is 16385, with distinct ids from 100 upwards. The distinct ids matter, because a list of identical entries would be refused as a duplicate and would prove nothing about the count. In both refusals I empty `failure` beforehand and require only that it is no longer empty afterwards. The header promises a reason but not its wording, so I do not fix a text here.

These refusals go directly before the existing case of two parameters with id 10. That case relies on the table from the first successful read, and since both new lists are refused, its program count of 16 still holds. I keep the rename and the refusals in this test rather than starting another one, because they need the same `entries` and `params`, and moving those out would disturb far more than it gains. No production code has to change for any of this.

@@ -19,23 +19,30 @@
     // and not just its use from a single thread.
     ClapParamQueue queue;
     constexpr uint32_t kChanges = 20000;
-    std::vector<double> got;
+    // The id and the cookie change with i as the value does. 512 slots are no multiple of 3, so a
+    // slot used again holds another cookie than before and a stale one shows.
+    int cookies[3] = {};
+    std::vector<ClapParamChange> got;
     // The consumer spins on pop until every value has arrived. Only the consumer touches got until
     // join(), and the test thread reads it afterwards.
     std::thread consumer([&] {
         ClapParamChange c;
         while (got.size() < kChanges)
             if (queue.pop(c))
-                got.push_back(c.value);
+                got.push_back(c);
     });
     // i advances only when push succeeds, so a refused push on a full queue retries the same
     // value. A gap in the received sequence would then mean a lost change, not a skipped one.
     for (uint32_t i = 0; i < kChanges;)
-        if (queue.push({7, nullptr, double(i)}))
+        if (queue.push({clap_id(i), &cookies[i % 3], double(i)}))
             ++i;
     consumer.join();
-    for (uint32_t i = 0; i < kChanges; ++i)
-        ASSERT_EQ(got[i], double(i));
+    for (uint32_t i = 0; i < kChanges; ++i) {
+        ASSERT_EQ(got[i].id, clap_id(i));
+        ASSERT_EQ(got[i].cookie, &cookies[i % 3]);
+        ASSERT_EQ(got[i].value, double(i));
+    }
+    EXPECT_TRUE(queue.empty());
     // The consumer has drained everything, so the queue is empty. Exactly kCapacity pushes must
     // fit and the next one is refused: the usable room is the full capacity, not one less.
     for (uint32_t i = 0; i < ClapParamQueue::kCapacity; ++i)
@@ -73,6 +80,36 @@
     EXPECT_FALSE(queue.pop(left));
 }
 
+// A full list takes nothing more: what does not fit waits in the queue, in order, until
+// the list has been cleared.
+TEST(ClapInputEvents, LeavesWhatDoesNotFitInTheQueue) {
+    ClapParamQueue queue;
+    ClapInputEvents events;
+    const clap_input_events_t* list = events.list();
+    const auto idAt = [list](uint32_t index) {
+        return reinterpret_cast<const clap_event_param_value_t*>(list->get(list, index))->param_id;
+    };
+    const uint32_t capacity = ClapParamQueue::kCapacity;
+    for (uint32_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queue.push({clap_id(i), nullptr, double(i)}));
+    events.takeFrom(queue);
+    ASSERT_EQ(events.count(), capacity);
+    EXPECT_TRUE(queue.empty());
+    // The list holds as many events as the queue, so there is no room left for these two.
+    ASSERT_TRUE(queue.push({1000, nullptr, 1.0}));
+    ASSERT_TRUE(queue.push({1001, nullptr, 2.0}));
+    events.takeFrom(queue);
+    ASSERT_EQ(events.count(), capacity);
+    EXPECT_EQ(idAt(capacity - 1), capacity - 1);
+    EXPECT_FALSE(queue.empty());
+    events.clear();
+    events.takeFrom(queue);
+    ASSERT_EQ(events.count(), 2u);
+    EXPECT_EQ(idAt(0), 1000u);
+    EXPECT_EQ(idAt(1), 1001u);
+    EXPECT_TRUE(queue.empty());
+}
+
 namespace {
 // ClapOutputEvents takes a plain function plus a context (nullptr here), so what it passes on is
 // collected in this namespace-scope vector, cleared at the start of the test.
@@ -118,6 +155,32 @@
     // unchanged.
     ASSERT_EQ(gReceived.size(), 1u);
     EXPECT_EQ(gReceived[0], std::make_pair(clap_id(9), 0.25));
+}
+
+// One sink can serve several plug-ins: each object hands it its own context and counts
+// its own refusals.
+TEST(ClapOutputEvents, GivesTheSinkTheContextOfItsObject) {
+    using Values = std::vector<std::pair<clap_id, double>>;
+    const ClapOutputEvents::Sink sink = [](void* context, clap_id id, double value) {
+        static_cast<Values*>(context)->push_back({id, value});
+    };
+    Values left, right;
+    ClapOutputEvents leftEvents(sink, &left);
+    ClapOutputEvents rightEvents(sink, &right);
+    clap_event_param_value_t value = {};
+    value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    value.param_id = 1;
+    value.value = 0.5;
+    EXPECT_TRUE(leftEvents.list()->try_push(leftEvents.list(), &value.header));
+    value.param_id = 2;
+    EXPECT_TRUE(rightEvents.list()->try_push(rightEvents.list(), &value.header));
+    EXPECT_FALSE(rightEvents.list()->try_push(rightEvents.list(), nullptr));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], std::make_pair(clap_id(1), 0.5));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0], std::make_pair(clap_id(2), 0.5));
+    EXPECT_EQ(leftEvents.refused(), 0u);
+    EXPECT_EQ(rightEvents.refused(), 1u);
 }
 
 TEST(ClapStateStreams, WriteUpToTheLimitAndReadNoFurtherThanTheBytes) {
@@ -155,6 +218,30 @@
     EXPECT_EQ(reader.consumed(), 64u);
 }
 
+TEST(ClapStateStreams, FillTheLimitExactlyAndCountWhatWasRead) {
+    ByteRecord record;
+    ClapStateWriter writer(record, 100);
+    const clap_ostream_t* out = writer.stream();
+    const uint8_t bytes[100] = {};
+    EXPECT_EQ(out->write(out, bytes, 64), 64);
+    EXPECT_EQ(out->write(out, bytes + 64, 36), 36);  // 64 + 36 is the limit itself
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(record.size(), 100u);
+    EXPECT_EQ(out->write(out, bytes, 1), -1);  // one byte past it
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(record.size(), 100u);
+
+    ClapStateReader reader(record.data(), record.size());
+    const clap_istream_t* in = reader.stream();
+    uint8_t back[30] = {};
+    EXPECT_EQ(reader.consumed(), 0u);
+    EXPECT_EQ(in->read(in, back, 30), 30);
+    EXPECT_EQ(reader.consumed(), 30u);
+    // A refused read hands out nothing, so the count stays.
+    EXPECT_EQ(in->read(in, nullptr, 1), -1);
+    EXPECT_EQ(reader.consumed(), 30u);
+}
+
 TEST(ClapParameterRanges, MapPlainValuesOntoZeroToOne) {
     // This gain parameter spans -24 to 12, a width of 36.
     ClapParameter gain = {7, nullptr, 0, -24.0, 12.0, 0.0, "Gain"};
@@ -195,7 +282,8 @@
     static const clap_plugin_params_t params = {
         [](const clap_plugin_t*) { return uint32_t(entries.size()); },
         [](const clap_plugin_t*, uint32_t i, clap_param_info_t* info) {
-            if (i >= entries.size())
+            // An entry without a name stands for one the plug-in fails to answer.
+            if (i >= entries.size() || !entries[i].name)
                 return false;
             // The info struct is zeroed first, so fields not set from an entry, such as the
             // default value, read as 0.
@@ -233,6 +321,36 @@
     EXPECT_EQ(table.indexOf(22), 6);
     EXPECT_STREQ(table.at(6)->name, "Pan");
 
+    // The plug-in renames its first parameter and answers another range with it. Only the name is
+    // taken over; the range and the program list stay as they were read.
+    entries[0] = {10, 0, 0.0, 2.0, "Input gain"};
+    table.rereadNames(nullptr, &params);
+    EXPECT_STREQ(table.at(0)->name, "Input gain");
+    EXPECT_EQ(table.at(0)->max, 1.0);
+    EXPECT_STREQ(table.at(1)->name, "Program");
+    EXPECT_EQ(table.count(), 7);
+    ASSERT_NE(table.programList(), nullptr);
+    EXPECT_EQ(table.programList()->id, 20u);
+
+    // The second entry does not read: the list is refused whole, its readable first entry too.
+    entries = {{30, 0, 0.0, 1.0, "Mix"}, {31, 0, 0.0, 1.0, nullptr}};
+    failure[0] = '\0';
+    EXPECT_FALSE(table.read(nullptr, &params, failure, sizeof failure));
+    EXPECT_STRNE(failure, "");
+    EXPECT_EQ(table.count(), 7);
+    EXPECT_EQ(table.indexOf(30), -1);
+    EXPECT_EQ(table.indexOf(22), 6);
+
+    // One parameter more than the table takes. The ids differ, so only the count is at fault.
+    entries.clear();
+    for (uint32_t i = 0; i <= ClapParameterTable::kMaxParameters; ++i)
+        entries.push_back({clap_id(100 + i), 0, 0.0, 1.0, "Many"});
+    failure[0] = '\0';
+    EXPECT_FALSE(table.read(nullptr, &params, failure, sizeof failure));
+    EXPECT_STRNE(failure, "");
+    EXPECT_EQ(table.count(), 7);
+    EXPECT_EQ(table.indexOf(100), -1);
+
     // Two entries share id 10, one of them a program-list candidate.
     entries = {{10, 0, 0.0, 1.0, "Gain"}, {10, stepped, 0.0, 3.0, "Program"}};
     EXPECT_FALSE(table.read(nullptr, &params, failure, sizeof failure));
